The failure messages of the start-up wiring check can mislead. The message for a stale row advises removing the row, even if the hook still only logs and the walk has merely stopped reaching it. Both messages also omit the matching "Unfilled hooks" list in docs/ARCHITECTURE.md, and the step's name blurs into the sentence. Each message should give safe, complete advice, and tests should pin that wording.

The function builds two kinds of message. The first is for a hook in `reached` that is not in `listed`, and the second is for a row of `table` whose hook is not in `reached`. The second condition proves only that the walk did not arrive at the placeholder. The text claims more: it says that the hook no longer only logs, or is gone, and then tells the reader to remove the row. There is a third cause, which is that the walk itself has changed, for example because a step was dropped or a guard now stops it early. In that case, following the advice deletes the record of a hook that is still unfilled, and the check then passes without noticing it.

The first message has smaller faults. It puts the step's name into the sentence without quotes. For a hook `A::unlisted` reached in a step called "the account menu", the present text reads "reached by the account menu", which sounds like a caller rather than a step of this test. The new text reads: first reached by the step "the account menu". I say "first" because the map holds one step per hook, and that is probably the earliest one, since later steps should not overwrite it. The message also asks for a row without mentioning that the documentation carries the same list, so the two lists can easily drift apart.

For a row `A::stale` with issue 28 and nothing reached, the present text ends with "no longer only logs, or is gone: remove its row". The new text names all three causes and asks for the row to be removed here and in docs/ARCHITECTURE.md, unless the hook still only logs, in which case the walk needs mending. I considered having the code tell these causes apart. However, `problems` receives only the reached hooks and the table, so it cannot know why a hook is absent. Stating the possibilities honestly is the most it can do.

The conditions, the loops and the order of the messages stay as they are, so the verdict itself does not change: the same inputs produce the same number of problems. I also keep the opening of each message, the hook's name followed by "only logs" or by the issue number and "no longer only logs". The existing verdict test probably matches on those openings, and they are what a reader scans for first. The placeholders `%1` and `%2` keep their meaning, so the `arg` calls need no change.

Two small tests should pin the advice, one per kind of message, each using an input that yields exactly one problem. The first checks that the step's name appears in quotes and that the documentation's list is named. The second checks that the text mentions the walk's reach, names the documentation's list, and makes the removal conditional. I match fragments rather than whole sentences, so that the rest of the wording can still be polished. Neither test needs the start-up fixture, because `problems` works on plain values.

@@ -63,12 +63,16 @@
         listed.insert(QString::fromLatin1(u.hook));
     for (const auto &[hook, step] : reached)
         if (!listed.count(hook))
-            out << QStringLiteral("%1 only logs in the production start-up (reached by %2): fill it, or add a row "
-                                  "naming the issue that fills it")
+            out << QStringLiteral("%1 only logs in the production start-up (first reached by the step \"%2\"): fill it, "
+                                  "or add a row naming the issue that fills it, here and in docs/ARCHITECTURE.md, "
+                                  "\"Unfilled hooks\"")
                        .arg(hook, step);
+    // A row not reached does not prove its hook filled: the walk may have lost its way to it.
     for (const Unfilled &u : table)
         if (!reached.count(QString::fromLatin1(u.hook)))
-            out << QStringLiteral("%1 (issue %2) no longer only logs, or is gone: remove its row")
+            out << QStringLiteral("%1 (issue %2) no longer only logs, is gone, or is out of the walk's reach: remove "
+                                  "its row here and in docs/ARCHITECTURE.md, \"Unfilled hooks\", unless it still "
+                                  "only logs; then mend the walk")
                        .arg(QLatin1String(u.hook))
                        .arg(u.issue);
     return out;
@@ -128,6 +132,25 @@
     EXPECT_TRUE(p.at(0).startsWith(QLatin1String("A::unlisted only logs")));
     EXPECT_TRUE(p.at(1).startsWith(QLatin1String("A::stale (issue 28) no longer only logs")));
     EXPECT_TRUE(problems({{"A::listed", "walk"}, {"A::stale", "walk"}}, table).isEmpty());
+}
+
+TEST(StartupWiringVerdict, AnUnlistedPlaceholdersTextNamesItsStepAndTheDocumentedList)
+{
+    const Reached walked{{"A::unlisted", "the account menu"}};
+    const QStringList p = problems(walked, {});
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_TRUE(p.at(0).contains(QLatin1String("first reached by the step \"the account menu\"")));
+    EXPECT_TRUE(p.at(0).contains(QLatin1String("docs/ARCHITECTURE.md, \"Unfilled hooks\"")));
+}
+
+TEST(StartupWiringVerdict, AStaleRowsTextAllowsForAWalkThatMissesTheHook)
+{
+    const std::vector<Unfilled> table{{"A::stale", 28}};
+    const QStringList p = problems({}, table);
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_TRUE(p.at(0).contains(QLatin1String("out of the walk's reach")));
+    EXPECT_TRUE(p.at(0).contains(QLatin1String("docs/ARCHITECTURE.md, \"Unfilled hooks\"")));
+    EXPECT_TRUE(p.at(0).endsWith(QLatin1String("unless it still only logs; then mend the walk")));
 }
 
 TEST_F(StartupWiring, EveryHookThatOnlyLogsIsInTheTableOfUnfilledHooks)
